Uploading or drawing the canvas leaves the shared OpenGL context changed. After a texture is created or written, the unpack alignment stays at 1. After a tile is drawn, blending stays on with the canvas's own equation and factors, and face culling stays off. Other drawing code in the same context can then read its pixel rows at the wrong offsets or draw with the wrong state. Texture uploads should leave the unpack alignment and row length as they found them, and drawing a tile should do the same for blending and face culling. The canvas picture must not change.

The comment at the top of the file says that methods put the bindings they change back to 0 because the context may be shared with other drawing code. That promise covers bindings, but the methods also change context state that is not a binding. Pixel storage, blending and face culling all outlive the call that sets them, and most of that state is currently left as the canvas needed it.

The uploads show the gap most clearly. Both `create_texture()` and `write_texture()` set `GL_UNPACK_ALIGNMENT` to 1 and never set it back. `write_texture()` does reset `GL_UNPACK_ROW_LENGTH` to 0, and its comment explains that a leftover row length would skew the next upload by code that expects the default. A leftover alignment causes the same kind of damage, so the existing reasoning applies to it equally.

Take other code that uploads a single-channel image 5 pixels wide, with each row padded to 8 bytes, and relies on the default alignment of 4. Before any canvas upload, GL starts the second row at byte 8, which is correct. After `create_texture()` as it stands, the alignment is 1, so GL starts the second row at byte 5 and reads the padding as pixels. With the saved alignment put back, the second row starts at byte 8 again.

`draw_tile()` has the matching problem with raster state. It enables `GL_BLEND`, chooses its own equation and factors, and disables `GL_CULL_FACE`. Suppose the surrounding code arrives with blending off and culling on. After one tile it has blending on and culling off, so its next opaque draw may blend and its back faces appear. Under the new lines it gets blending off and culling on again, together with the equation and factors it had chosen.

Resetting everything to the GL defaults would be shorter, and it would follow the way bindings go back to 0. It is the wrong answer for this state, though. The default for culling is disabled, which is exactly what the canvas leaves behind now, so code that had enabled culling would still lose it. The same holds for an uploader that deliberately set the alignment to 1 or 2. Reading the previous values and restoring those is right whatever the surrounding code prefers. I use the same rule for the row length, so a nonzero value set by someone else now survives an upload instead of becoming 0.

I put the saving and restoring into two small scope-bound classes in the anonymous namespace. `UnpackLayout` serves both upload methods: it saves the two pixel storage values, sets alignment 1 and the requested row length, and restores the saved values in its destructor. `TileRasterState` only saves in its constructor, because the existing calls in `draw_tile()` already choose the canvas state. Writing the queries and restores inline would repeat the upload half in two methods and bury the GL calls that matter. Copying is deleted on both classes, since a copy would restore the state a second time.

Restoring the equation and factors needs the separate forms. The surrounding code may use different RGB and alpha equations, and `glBlendEquation()` can set only one value for both. I therefore query all six blend values and pass them to `glBlendEquationSeparate()` and `glBlendFuncSeparate()`. They are restored even when blending was off, because code that later enables it may count on factors it set earlier. For the two switches, the destructor undoes only the opposite of what the tile sets: it disables blending if it was off and enables culling if it was on.

The uploads themselves must stay the same. `create_texture()` still uploads with alignment 1 and row length 0. `write_texture()` still passes `bytes_per_row / f.bytes_per_pixel`, so an Rgba8 source with 4096 bytes per row still gives 1024. In `draw_tile()` the state is saved just before blending is enabled and restored when the function returns, which is after the draw. A second tile sets the canvas state again, so the result does not depend on what the first one left behind.

The cost is two queries per upload and eight per tile. The pipeline splits a canvas only when it exceeds the largest texture size, so the number of tiles per frame is normally small. Some drivers may synchronise on such queries, but saving once around the whole tile loop would need a wider interface than `draw_tile()`, so I accept the per-tile cost.

A test needs a real context, because the fake that records `CanvasGpu` calls does not see GL state. It should set alignment 2 and row length 7, create and write a texture, and expect 2 and 7 afterwards. It should also turn blending off and culling on, pick distinct RGB and alpha equations and factors, draw a tile, and expect all of them unchanged. Repeating the draw with blending on and culling off covers the other branch of each switch.

@@ -4,8 +4,9 @@
  * buffer that write_uniforms() and draw_tile() use. Textures are then created zero-filled, patched
  * by write_texture(), and passed by id to draw_tile(), which places a unit square by the tile
  * rectangle. Every GL call goes through gl_, so bind() must have supplied a function table whose
- * context is current. Methods put the bindings they change back to 0, because the context may be
- * shared with other drawing code.
+ * context is current. Methods put the bindings they change back to 0, and the pixel storage, blend
+ * and culling state back to what they found, because the context may be shared with other drawing
+ * code.
  */
 #include "gl_canvas_gpu.hpp"
 
@@ -49,6 +50,61 @@
 GlFormat gl_format(TextureFormat f) {
     return f == TextureFormat::Rgba8 ? GlFormat{GL_RGBA8, GL_RGBA, 4} : GlFormat{GL_R8, GL_RED, 1};
 }
+
+// Sets byte-aligned rows for the uploads in its scope, then restores the previous pixel storage. A
+// leftover value would skew the next upload made in this context by code that set its own.
+class UnpackLayout {
+public:
+    // `row_length` is in pixels; 0 takes the width of the uploaded rectangle.
+    UnpackLayout(QOpenGLExtraFunctions& gl, GLint row_length) : gl_(gl) {
+        gl_.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        gl_.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    }
+    ~UnpackLayout() {
+        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    }
+    UnpackLayout(const UnpackLayout&) = delete;
+    UnpackLayout& operator=(const UnpackLayout&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+};
+
+// Remembers the blend and culling state that draw_tile() replaces and restores it at scope end.
+class TileRasterState {
+public:
+    explicit TileRasterState(QOpenGLExtraFunctions& gl)
+        : gl_(gl), blend_(gl.glIsEnabled(GL_BLEND)), cull_face_(gl.glIsEnabled(GL_CULL_FACE)) {
+        gl_.glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+        gl_.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+        gl_.glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+        gl_.glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+        gl_.glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+        gl_.glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+    }
+    ~TileRasterState() {
+        // draw_tile() turns blending on and culling off, so only the opposite has to be undone.
+        if (!blend_) gl_.glDisable(GL_BLEND);
+        if (cull_face_) gl_.glEnable(GL_CULL_FACE);
+        gl_.glBlendEquationSeparate(static_cast<GLenum>(equation_rgb_), static_cast<GLenum>(equation_alpha_));
+        gl_.glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                                static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+    }
+    TileRasterState(const TileRasterState&) = delete;
+    TileRasterState& operator=(const TileRasterState&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    GLboolean blend_;
+    GLboolean cull_face_;
+    GLint equation_rgb_ = GL_FUNC_ADD, equation_alpha_ = GL_FUNC_ADD;
+    GLint src_rgb_ = GL_ONE, dst_rgb_ = GL_ZERO, src_alpha_ = GL_ONE, dst_alpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -133,8 +189,7 @@
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * height * f.bytes_per_pixel, 0);
     // Rows are tightly packed. With GL's default alignment of 4, a single-channel row of 5 pixels
     // would be read as 8 bytes and the rows after it would shift.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UnpackLayout layout(gl, 0);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, f.internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                     f.format, GL_UNSIGNED_BYTE, zeros.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -152,16 +207,12 @@
     auto& gl = *gl_;
     GlFormat f = gl_format(format);
     gl.glBindTexture(GL_TEXTURE_2D, id);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, not bytes: an Rgba8 source with 4096 bytes per row gives
     // 1024. This lets a narrow rectangle be read out of a wider image, provided bytes_per_row is a
     // whole multiple of the pixel size.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / f.bytes_per_pixel));
+    const UnpackLayout layout(gl, static_cast<GLint>(bytes_per_row / f.bytes_per_pixel));
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                        static_cast<GLsizei>(height), f.format, GL_UNSIGNED_BYTE, data);
-    // A leftover row length would skew the next upload made in this context by code that expects
-    // the default.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -180,6 +231,7 @@
     gl.glBindTexture(GL_TEXTURE_2D, composite);
     gl.glActiveTexture(GL_TEXTURE1);
     gl.glBindTexture(GL_TEXTURE_2D, selection);
+    const TileRasterState previous(gl);
     gl.glEnable(GL_BLEND);
     gl.glBlendEquation(GL_FUNC_ADD);
     // Colour is weighted by source alpha, but alpha itself uses GL_ONE so that coverage adds up
